The vertex declaration tests spell out every layout element in full. Nearly all of these lines repeat stream 0 and the default method, so the few values that matter, such as the offset or the one field that makes an element refusable, are hard to pick out. The vertex format that the effect layout is compared with is also written out separately at each place that sets it. Make the layouts short enough that each line shows what is particular to it, and state the format once. The tests must keep checking exactly the same layouts and results.

The tests describe vertex layouts as arrays of D3DVERTEXELEMENT9, and each element is a brace list of six positional values: stream, offset, type, method, usage and usage index. Across these places there are 25 such elements. In 23 of them the stream is 0 and the method is the default, so two of the six values carry no information, and the usage index is usually 0 as well.

This hurts most in the refused table. Its comment names the fault of each entry in order: a second stream, a normal, a transformed position, a ninth coordinate set and so on. To match an entry to its fault, a reader has to scan six columns and notice which one is unusual. The 8 in the ninth coordinate set and the 2 in the third colour are single digits at the end of long lines that otherwise look like their neighbours.

The vertex format has a smaller version of the same problem. The combination D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 is passed to SetFVF twice in the drawing test and is repeated in the comment above kEffectElements. The comparison is only meaningful if all three agree, because the declaration is supposed to lay out the same bytes as the format. At present only the reader checks that.

I add a small constexpr function, Element, which takes the offset, the type, the usage and an optional usage index. It fills in stream 0 and D3DDECLMETHOD_DEFAULT. The usage index defaults to 0 because that is the common case, so an index only appears where it matters: the 8 and the 2 in the refused table, and the 1s and the 7 in the full declaration.

For the parameters I use WORD for the offset and BYTE for the type, usage and index. These are the widths of the fields in the Windows structure, and the casts to int where the refusal loop prints Usage and Type suggest that the platform layer keeps byte-sized fields. That still has to be confirmed by compiling, since a narrower field would make the brace initialisation inside Element a narrowing error. The type and usage constants convert implicitly when they are passed as arguments.

Two refused elements do not go through Element. The first names stream 1 and the last names method 1, and those are exactly the values the function fixes. I could give Element further parameters for the stream and the method, but then it would be the six-value brace list again under another name, and two callers out of 25 do not justify that. Written in full, the two also stand out as the ones whose fault lies in a field that the rest leave alone, and a short comment says so.

Another option is a table of named layout parts, such as a ready-made position or diffuse element. That does not fit, because the offsets differ between layouts: the position is at 0 in the effect layout and at 8 in the shuffled one, and the diffuse colour moves from 12 to 20. The offset is the very thing these tests vary, so it has to stay on each line. A function taking the offset first keeps it in front.

For a concrete check, the ninth coordinate set is now {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 8}. Element(12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 8) returns a structure with those same six values. The shuffled position, {0, 8, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}, becomes Element(8, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION), where the missing index gives 0. In both cases CreateVertexDeclaration receives what it receives today.

The overlong list needs a closer look. Its filler element writes the method as a literal 0 instead of D3DDECLMETHOD_DEFAULT. In Direct3D 9 the default method has the value 0, and the platform types keep the Windows values, so the filler probably does not change at all. Even if the constant had another value, the default method is the valid one, so the list would still be refused for its length and not for its method. The list still holds MAXD3DDECLLENGTH + 1 elements before the end marker, and its first element is still replaced by the valid position.

The end markers stay as D3DDECL_END(). An array can mix elements returned by a function with that macro, and the refusal loop already builds one from position, element and D3DDECL_END(). The namespace-scope arrays keep their names and types, and because Element is constexpr they can still be initialised at compile time, so no initialisation order comes into play.

For the format I add kEffectFvf beside the effect layout and pass it in both SetFVF calls. The comment with the value 0x142 moves to the constant, and the one above kEffectElements then says that the array describes the parts of that format. The later remark that the bytes are read as 0x142 again stays correct, because the constant has the same three flags. A DWORD constant matches the parameter type of SetFVF.

No new test is needed, because the existing ones already pin down the equivalence. If Element put a value in the wrong field, the effect or shuffled picture would no longer equal the one drawn with the format, or a valid declaration would be refused. The element read back from the shuffled declaration must still report offset 8, and the full declaration must still refuse a stride of 48 and accept 52, which depends on its last element starting at byte 44. Every refusal check keeps its element and its expected D3DERR_INVALIDCALL.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// Position, diffuse and one coordinate pair: what D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 (0x142) lays out.
+// One element of a layout, in stream 0 and with the default method. An element that needs another
+// stream or method is written out in full instead.
+constexpr D3DVERTEXELEMENT9 Element(WORD offset, BYTE type, BYTE usage, BYTE usageIndex = 0)
+{
+    return D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, usageIndex};
+}
+
+// Position, diffuse and one coordinate pair as a vertex format (0x142).
+constexpr DWORD kEffectFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The parts of kEffectFvf, laid out the same way by a declaration.
 const D3DVERTEXELEMENT9 kEffectElements[] = {
-    {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-    {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
-    {0, 16, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+    Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+    Element(12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR),
+    Element(16, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
     D3DDECL_END(),
 };
 
 // The same parts in another order.
 const D3DVERTEXELEMENT9 kShuffledElements[] = {
-    {0, 8, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-    {0, 20, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
-    {0, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+    Element(8, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+    Element(20, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR),
+    Element(0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
     D3DDECL_END(),
 };
 
@@ -115,7 +125,7 @@
 
 TEST_F(VertexDeclarationTest, DrawsAsTheMatchingVertexFormat)
 {
-    m_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    m_device->SetFVF(kEffectFvf);
     const std::vector<DWORD> expected = Draw(kQuad);
     // The centre must differ from the clear colour; otherwise two empty pictures would compare
     // equal and the test would prove nothing.
@@ -147,7 +157,7 @@
     EXPECT_EQ(Draw(reordered), expected);
 
     // A vertex format replaces the declaration: the same bytes read as 0x142 again.
-    m_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    m_device->SetFVF(kEffectFvf);
     ASSERT_EQ(m_device->GetVertexDeclaration(&current), D3D_OK);
     // Setting a format removed the declaration, so there is no reference to release this time.
     EXPECT_EQ(current, nullptr);
@@ -177,19 +187,20 @@
 {
     // A valid position placed in front of each refused element, so that a missing one is not the
     // reason for the refusal.
-    const D3DVERTEXELEMENT9 position{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0};
+    const D3DVERTEXELEMENT9 position = Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
     // In order: a second stream, a normal, a transformed position, a ninth coordinate set, a
     // four-float colour, a third colour, a second position, a packed colour as coordinates, and a
-    // method other than the default.
+    // method other than the default. The first and the last are written out, because their fault
+    // lies in the stream and the method, which Element fixes.
     const D3DVERTEXELEMENT9 refused[] = {
         {1, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
-        {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
-        {0, 12, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0},
-        {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 8},
-        {0, 12, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
-        {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 2},
-        {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-        {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+        Element(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
+        Element(12, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT),
+        Element(12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 8),
+        Element(12, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_COLOR),
+        Element(12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 2),
+        Element(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+        Element(12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TEXCOORD),
         {0, 12, D3DDECLTYPE_FLOAT2, 1, D3DDECLUSAGE_TEXCOORD, 0},
     };
     IDirect3DVertexDeclaration9* declaration = nullptr;
@@ -201,14 +212,12 @@
         EXPECT_EQ(declaration, nullptr);
     }
     // A position of two floats, no position at all, and no end in reach.
-    const D3DVERTEXELEMENT9 flat[] = {{0, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-                                      D3DDECL_END()};
-    const D3DVERTEXELEMENT9 colourOnly[] = {
-        {0, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0}, D3DDECL_END()};
+    const D3DVERTEXELEMENT9 flat[] = {Element(0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_POSITION), D3DDECL_END()};
+    const D3DVERTEXELEMENT9 colourOnly[] = {Element(0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR), D3DDECL_END()};
     // Puts the end marker after MAXD3DDECLLENGTH + 1 elements, beyond the length a declaration may
     // have.
     std::vector<D3DVERTEXELEMENT9> endless(MAXD3DDECLLENGTH + 1,
-                                           D3DVERTEXELEMENT9{0, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0});
+                                           Element(0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD));
     // Begins with a valid position, so the list is not refused for lacking one.
     endless[0] = position;
     endless.push_back(D3DDECL_END());
@@ -218,12 +227,12 @@
     // Each part once: a full declaration with four-float coordinates, the last of the eight sets and a
     // four-float position.
     const D3DVERTEXELEMENT9 full[] = {
-        {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-        {0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
-        {0, 20, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 1},
-        {0, 24, D3DDECLTYPE_FLOAT1, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
-        {0, 28, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
-        {0, 44, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 7},
+        Element(0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION),
+        Element(16, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR),
+        Element(20, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1),
+        Element(24, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_TEXCOORD),
+        Element(28, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, 1),
+        Element(44, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 7),
         D3DDECL_END(),
     };
     // The last element starts at byte 44 and takes two floats, so a vertex ends at byte 52.
